The main function of mapwait starts the command, polls the display for the window, samples memory and reports, all inline. Whether a window has appeared is held in a negative marker value that is tested again and again, and the elapsed time is worked out only in the final print. This makes the measurement hard to follow and easy to break. Starting the command and waiting for its window should each read as a separate step, with the outcome of the wait settled in one place. The printed line, the exit status and the timing must stay as they are.

The tool produces one measurement, but main mixes that measurement with process plumbing. Between taking start and sleeping for kSettleUs, it forks, redirects the child's output, executes the command, and then runs a nested polling loop over X events. Someone who wants to check what the reported time means has to read all of that together, although only two facts matter: when the clock starts, and which event stops it.

The awkward part is the variable mapped. It begins at -1 and later holds an absolute clock reading, so it is both a flag and a timestamp. The code tests mapped < 0 in four places: the outer loop condition, the guard before the short sleep, the printf argument and the return statement. The inner break leaves only the event loop, so the outer loop needs the flag to know that it is finished, and the sleep needs it to avoid a pointless pause. The subtraction of start then waits until the print, well away from the loop that found the window.

I move the wait into awaitWindow, which takes the display, the root window and start. It returns the elapsed milliseconds as soon as a suitable event arrives, or -1 when the deadline passes. An early return leaves both loops at once, so neither the outer condition nor the sleep needs a flag. The value that comes back is already the number to print, and main keeps a single comparison, for the exit status.

The event test gets its own small function, isTopLevelMap. The condition has three parts: the type is MapNotify, the event was delivered on the root window, and the window is not override-redirect. Together they define what the tool counts as a window appearing, and a name says that better than a long condition at the third level of nesting. The three comparisons stay exactly as they are.

Starting the command becomes startQuietly. It forks, returns the result of fork in the parent, and in the child points descriptors 1 and 2 at /dev/null before calling execvp. It receives argv + 1, so command[0] is the same string as argv[1] today, and the argument vector handed to execvp is the same. The child still ends with _exit(127) if execvp fails. If fork itself fails, the function passes -1 back, just as the present code leaves -1 in pid. Treating that case differently would change what the tool does, so it does not belong in this restructuring.

I keep start in main, directly before the call to startQuietly, instead of reading the clock inside either helper. If awaitWindow took its own starting time, the cost of fork would drop out of the figure, and the results would no longer be comparable with earlier ones. Passing start in also makes it plain that the deadline and the reported time count from the same moment. The extra function calls cost nothing that matters beside a polling interval of 200 microseconds.

I considered std::optional<double> for the result of the wait. It would state the missing window more explicitly, but main would then have to turn it back into -1 for the output. It would also require C++17, and I would have to check that the build allows that. A negative return is unambiguous here, because nowMs reads CLOCK_MONOTONIC and so a later reading minus start cannot be below zero.

Two examples show that the output holds. Suppose start is 1000.0 and the matching event is handled when nowMs gives 1234.5. Today mapped becomes 1234.5, the print subtracts start, and the first field is 234.5 with exit status 0. With the new code awaitWindow returns 234.5, which is printed directly, again with status 0. If no window is mapped in time, mapped stays at -1 today, so the first field is -1.0 and the status is 1. The new code returns -1 from awaitWindow, which gives the same field and the same status.

The deadline edge needs care. The present loop checks the time only before draining the queue, so a matching event found during a drain counts even if the deadline passes meanwhile. The new loop checks at the same point and accepts such an event too. The comparison stays <=, and events that do not match are still consumed and ignored. After an unsuccessful drain it still sleeps for kPollUs, and after a match it does not sleep.

A test should run the tool under a virtual display. A command that maps an ordinary window should give a non-negative first field and status 0, while a command that maps none should give -1.0 and status 1. A command that maps only an override-redirect window should behave like the second case, which pins down isTopLevelMap.

@@ -21,11 +21,47 @@
 constexpr useconds_t kSettleUs = 1000000;
 constexpr useconds_t kPollUs = 200;
 
+// Starts the command with its output discarded and returns its process id.
+pid_t startQuietly(char** command)
+{
+    const pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    const int quiet = open("/dev/null", O_WRONLY);
+    dup2(quiet, 1);
+    dup2(quiet, 2);
+    execvp(command[0], command);
+    _exit(127);
+}
+
 double nowMs()
 {
     timespec t {};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// Whether the event reports a child of the root window mapped as an ordinary
+// window, not a menu or tooltip that bypasses the window manager.
+bool isTopLevelMap(const XEvent& e, Window root)
+{
+    return e.type == MapNotify && e.xmap.event == root && !e.xmap.override_redirect;
+}
+
+// The milliseconds from start to the first top-level window mapped, or -1 if
+// none is mapped before the deadline.
+double awaitWindow(Display* display, Window root, double start)
+{
+    while (nowMs() - start <= kDeadlineMs) {
+        while (XPending(display)) {
+            XEvent e;
+            XNextEvent(display, &e);
+            if (isTopLevelMap(e, root))
+                return nowMs() - start;
+        }
+        usleep(kPollUs);
+    }
+    return -1;
 }
 
 long residentKiB(pid_t pid)
@@ -62,32 +98,13 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
     const double start = nowMs();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, 1);
-        dup2(quiet, 2);
-        execvp(argv[1], argv + 1);
-        _exit(127);
-    }
-    double mapped = -1;
-    while (mapped < 0 && nowMs() - start <= kDeadlineMs) {
-        while (XPending(display)) {
-            XEvent e;
-            XNextEvent(display, &e);
-            if (e.type == MapNotify && e.xmap.event == root && !e.xmap.override_redirect) {
-                mapped = nowMs();
-                break;
-            }
-        }
-        if (mapped < 0)
-            usleep(kPollUs);
-    }
+    const pid_t pid = startQuietly(argv + 1);
+    const double waited = awaitWindow(display, root, start);
     usleep(kSettleUs);
     const long rss = residentKiB(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     XCloseDisplay(display);
-    std::printf("%.1f %ld\n", mapped < 0 ? -1.0 : mapped - start, rss);
-    return mapped < 0 ? 1 : 0;
+    std::printf("%.1f %ld\n", waited, rss);
+    return waited < 0 ? 1 : 0;
 }
